The animated objects' fuzz target repeats itself where it should state things once. `Run` works out the image pointer for the archive copy in two calls and passes a bare `copy.data()` in a third, and it spells out the texture and model counters both before the load and after the unload. `Seed` copies writer output into entries with the same conversion three times, and spreads the archive layout over several loops with bare index limits. Please tidy this so that the target is easier to read and extend. The seed's bytes and every abort condition must stay as they are.

`Run` copies the fuzz input into a vector and hands that copy to three calls. `AnimObjects_CheckArchive` and `AnimObjects_LoadImage` both get the expression `copy.empty() ? nullptr : copy.data()`, while `BigFile_MemGetSize` gets plain `copy.data()`. All three mean the same image, but a reader has to compare the expressions to be sure. I want one local pointer, `image`, computed right after the copy and used in all three calls. It has to be a pointer to non-const bytes, because `AnimObjects_LoadImage` takes a `uint8_t *`.

The leak check has a similar problem. The code reads `Texture_GetPoolStats()->usedCount` and `NodeModel_GetStats()->used` into two locals before the load, then names both counters again in the comparison after `AnimObjects_DeInit`. The two readings must always cover the same counters, and at present only careful copying ensures that. If someone adds a third counter to one side and forgets the other, the check is incomplete without any sign of it.

I prefer a small function, `PoolsInUse`, that returns both counts as a `std::pair<uint32_t, uint32_t>`. A dedicated struct would give the fields names, but it would also need its own comparison, which is more code than the duplication it removes. The pair already has `!=`, and that operator is true when either member differs, which is exactly the present condition. I must not add the two counts together, because a leaked texture could then be hidden by a model count that drops. `std::pair` needs `<utility>`, so that include comes along.

As an example, suppose one texture and no models are in use before the load. If the unload leaves two textures and no models, the present comparison finds 2 != 1 and aborts. With the pair, (2, 0) differs from (1, 0) and the target aborts as well. If both counts return to (1, 0), both forms carry on to `GpuNull_ClearLog`.

In `Seed`, the writers return `std::vector<uint8_t>`, while a `BigWriterEntry` holds its data as a `std::string`. The function therefore repeats a named temporary followed by `assign(begin, end)` for the model, the picture and the tables. A helper, `SetBytes`, does this conversion in one place. The temporaries `model`, `picture` and `table` then have no purpose, since each writer result can be passed directly.

The layout is the other half of `Seed`. One loop sets names, and three more fill indices 0 to 11, 12 to 23 and 24 to 50, with the limits written as 12, 24 and 51. The included `AnimObjects.h` already names these boundaries as `ANIMOBJECTS_FIRST_TEXTURE` and `ANIMOBJECTS_FIRST_TABLE`. A single loop over `ANIMOBJWRITER_ENTRIES` can give each entry its name and its filler according to the range it falls in. The real model, the real picture and the table with two windows then follow as exceptions. This also removes the conditional on `i == 24` inside the table loop. I keep 4 and 18 as plain numbers, because they are choices of this seed and not range boundaries.

The order of assignments matters here, because the exceptions must overwrite the filler. Entry 18 first becomes "E18" with the data "t", and afterwards gets the name "tr_refl" and the bytes of the flat picture. Today the name is set before the filler and the picture after it, and the result is the same. Entry 4 ends up with the blob from `AnimObjWriter_Model(4)` both ways, and entry 30 keeps the name "E30" and a table without windows. Entry 24 briefly holds such an empty table before it gets its two windows, which costs one extra writer call when the seed is built. `BigWriter_Build` therefore receives equal entries in the same order and should produce the same image.

Empty input is the one case where the pointer handling deserves a look. With size 0, the check and the loader receive null and a size of 0, as they do now. The size query would now receive null too, where it used to get whatever `data()` returns for an empty vector. That query is only reached for a table that was kept, which an empty image should not produce, and `BigFile_MemGetSize` is declared to answer 0 for an image that has no such entry.

No new test case is needed, because this is itself a test and its conditions do not change. What has to hold is that the archive check, the table bound and the leak comparison still abort in the same situations. To confirm the refactor, it is enough to compare the bytes returned by `Seed` before and after, and then to run the target over its mutations as usual.

@@ -12,28 +12,42 @@
 #include "tools/character/CharacterWriter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The texture and model records in use, in that order.
+std::pair<uint32_t, uint32_t> PoolsInUse()
+{
+    return {Texture_GetPoolStats()->usedCount, NodeModel_GetStats()->used};
+}
 
 void Run(const uint8_t *data, size_t size)
 {
     const uint32_t n = (uint32_t)size;
     std::vector<uint8_t> copy(data, data + size);
+    uint8_t *const image = copy.empty() ? nullptr : copy.data();
     int entry = 0;
-    const int check = AnimObjects_CheckArchive(copy.empty() ? nullptr : copy.data(), n, &entry);
+    const int check = AnimObjects_CheckArchive(image, n, &entry);
     if (check == ANIMOBJECTS_ARCHIVE_OK && entry != -1) abort();
-    const uint32_t textures = Texture_GetPoolStats()->usedCount, models = NodeModel_GetStats()->used;
-    AnimObjects_LoadImage(copy.empty() ? nullptr : copy.data(), n);
+    const std::pair<uint32_t, uint32_t> before = PoolsInUse();
+    AnimObjects_LoadImage(image, n);
     for (const AnimObjSlotTable &t : AnimObjWriter_SlotTables()) {
         const AnimObjectTable *table = AnimObjects_GetTable(t.slot);
         if (!table) continue;
         // The kept entries and the terminator's type word lie inside the entry.
         const uint64_t need = 4 + 16 * (uint64_t)table->count + 4;
-        if (table->count < 0 || need > BigFile_MemGetSize(copy.data(), n, t.entry)) abort();
+        if (table->count < 0 || need > BigFile_MemGetSize(image, n, t.entry)) abort();
     }
     AnimObjects_DeInit();
-    if (Texture_GetPoolStats()->usedCount != textures || NodeModel_GetStats()->used != models) abort();
+    if (PoolsInUse() != before) abort();
     GpuNull_ClearLog(Graphics_GetDevice());
+}
+
+// Makes a writer's output the entry's data.
+void SetBytes(BigWriterEntry &entry, const std::vector<uint8_t> &bytes)
+{
+    entry.data.assign(bytes.begin(), bytes.end());
 }
 
 // Small entries so each one-byte change runs in a moment: one real model
@@ -41,19 +55,17 @@
 std::vector<uint8_t> Seed()
 {
     std::vector<BigWriterEntry> e(ANIMOBJWRITER_ENTRIES);
-    for (int i = 0; i < ANIMOBJWRITER_ENTRIES; ++i) e[(size_t)i].name = "E" + std::to_string(i);
+    for (int i = 0; i < ANIMOBJWRITER_ENTRIES; ++i) {
+        BigWriterEntry &entry = e[(size_t)i];
+        entry.name = "E" + std::to_string(i);
+        if (i < ANIMOBJECTS_FIRST_TEXTURE) entry.data = "m";
+        else if (i < ANIMOBJECTS_FIRST_TABLE) entry.data = "t";
+        else SetBytes(entry, AnimObjWriter_Table({}));
+    }
+    SetBytes(e[4], AnimObjWriter_Model(4));
     e[18].name = "tr_refl";
-    for (int i = 0; i < 12; ++i) e[(size_t)i].data = "m";
-    const std::vector<uint8_t> model = AnimObjWriter_Model(4);
-    e[4].data.assign(model.begin(), model.end());
-    for (int i = 12; i < 24; ++i) e[(size_t)i].data = "t";
-    const std::vector<uint8_t> picture = CharWriter_FlatPicture(2, 2, 0xFF808080u);
-    e[18].data.assign(picture.begin(), picture.end());
-    for (int i = 24; i < 51; ++i) {
-        const std::vector<uint8_t> table =
-            i == 24 ? AnimObjWriter_Table({{8, 15, 1, 2}, {1, 25, 0, 3}}) : AnimObjWriter_Table({});
-        e[(size_t)i].data.assign(table.begin(), table.end());
-    }
+    SetBytes(e[18], CharWriter_FlatPicture(2, 2, 0xFF808080u));
+    SetBytes(e[ANIMOBJECTS_FIRST_TABLE], AnimObjWriter_Table({{8, 15, 1, 2}, {1, 25, 0, 3}}));
     return BigWriter_Build(e);
 }
 
